The code that prepares levels and runs for the level tools repeats itself. Clearing a scratch folder while dropping errors is spelled out in the runner's constructor, its destructor and `Play`. `SolutionOf` assembles the level's location by hand, although the game already defines where a level's file lives. In `ShippedLevels`, the counting sits inside the search for the `LevelManager`, so the missing-manager error comes last. Please state each of these rules once and make `ShippedLevels` read straight through. Solution paths, level counts, error text and a fresh store per run must stay the same.

The scratch folder is where the repetition is most obvious. The constructor of `LevelRunner` declares a `std::error_code` named `ignored`, calls `fs::remove_all` on `folder_` and then `fs::create_directories` on its "run" part. `Play` does the same with `run`, and the destructor does the removing half. The same policy, that a failed removal or creation is dropped, is therefore written three times, and only the destructor has a comment saying why the error code is passed. Someone who changes one of these places has to remember the other two.

Two small functions at file scope cover this. `RemoveFolder` removes a folder and drops the error, and `MakeEmptyFolder` calls it and then creates the folder. The destructor needs only the first, while the constructor and `Play` need the second. I prefer file-local functions to private members because neither uses any state of the runner, and a member would have to be declared in the header, which has no other reason to change. The explanation about not throwing out of the destructor moves to `RemoveFolder`, where the error code now lives.

With `MakeEmptyFolder` available, the constructor can prepare `folder_` itself instead of `folder_ / "run"`. Today it creates the "run" part, but `Play` removes and recreates that part before it uses it, so the early creation achieves nothing for a session. The one difference is that a newly built runner has no "run" folder on disk until its first play. The path is private to the runner, and `folder_` itself still exists from construction, which is what writing a tap track directly inside it requires.

The order of operations inside `Play` has to stay as it is. The folder must be emptied before `options.saveFile` points at `progress.db` inside it, because that is what gives each run a new store. Replacing the three lines with `MakeEmptyFolder(run)` keeps the removal first, the creation second and the assignment after both. On the first play "run" does not exist, and `fs::remove_all` treats a missing path as nothing to remove, so the creation that follows works as it does on later plays.

`SolutionOf` has a different kind of duplication. It joins "levels", the mode name and "Level " plus the number, which is the layout the game uses for the level's own resource. `game::LevelManager::ResourcePath` already gives that path, documented as "levels/<Mode>/Level <n>". A solution sits beside its level with the suffix ".win.json", so appending the suffix to the resource path says exactly that. If the game ever moved its level files, the solutions would be looked for beside them without a second rule to update.

The code also suggests using `LevelId::Name`, since it returns the mode name, "/Level " and the number. I decide against it because that string is a label: the tools print it in their reports. Tying a file location to a label means that a friendlier wording could silently make the tools look for solutions in the wrong place. `ResourcePath` exists to locate files, so it is the right source. It takes the level first and the mode second, the reverse of the field order in `LevelId`, but the two parameters have different types and `GameMode` is a scoped enum, so swapping them would not compile.

For level 2 of `HitBadMan` with an assets root of `assets`, the present expression joins four parts into `assets/levels/HitBadMan/Level 2.win.json`. The new expression takes `levels/HitBadMan/Level 2` from `ResourcePath`, appends `.win.json` and joins the result to the root, which gives the same string. That matters because the cross-check and the contact sheet pass the path on as a string for the input track. The existing comment above the return stays true as well.

`ShippedLevels` has a structural problem rather than a copied one. It loops over the scene's roots, and once `GetComponentInChildren` finds a `LevelManager` it does all of the counting two levels deep and returns from there. The throw for a missing manager comes after the loop, far from the condition it belongs to. Moving the search into `FindLevelLoader`, which returns a pointer or null, lets the function find the loader, refuse when there is none, and then count at a single indentation level.

The search must keep its details. It still visits the roots in file order, passes `true` so that inactive objects are included, and stops at the first match. The returned pointer refers into the tree that `roots` owns, and `roots` is a local of `ShippedLevels` that lives until the function ends, so the pointer is valid when `maxLevels` is copied. I make it a pointer to const, since the counts are changed only in the copy.

As an example, take a scene with two roots where only the second holds a `LevelManager` whose `maxLevels` is six entries of 40, and a mode 0 that ships 12 levels. At present the first root is skipped, and the counting inside the second iteration turns entry 0 into 12. In the new form `FindLevelLoader` returns the manager from the second root and the same call to `ShippedLevelCount`, with ceiling 40, gives 12. With no manager in either root, both forms throw a `LoadError` with the scene path followed by ": no LevelManager in the game scene".

Tests should pin results rather than the new functions, which are local to the file. One should compare `SolutionOf` with the full path for a level, because that is the only place where a string is built differently. Another should play twice on one runner and check that the second run does not see the first one's progress, and a third should request a tap track before any play, since the constructor now prepares only the outer folder. The only new include is `<memory>`, because `FindLevelLoader` names `std::unique_ptr` in its parameter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/core/object_loader.h"
 #include "game/level/level_manager.h"
@@ -18,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the folder and all it holds. With an error code, remove_all reports a failed removal
+// there instead of throwing, so a destructor may call this.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Clears whatever is at the path and makes an empty folder there, with its parents.
+void MakeEmptyFolder(const fs::path& folder) {
+  RemoveFolder(folder);
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+}
+
+// The first LevelManager under the roots, on inactive objects too; null when there is none.
+const game::LevelManager* FindLevelLoader(
+    const std::vector<std::unique_ptr<engine::GameObject>>& roots) {
+  for (const auto& root : roots) {
+    if (const auto* loader = root->GetComponentInChildren<game::LevelManager>(true)) return loader;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string LevelId::Name() const {
   return std::string(game::ModeName(mode)) + "/Level " + std::to_string(level);
 }
@@ -25,26 +53,22 @@
 std::vector<int> ShippedLevels(const engine::Resources& resources) {
   const fs::path scene = resources.PathOf("scenes/game");
   const auto roots = engine::LoadSceneObjects(engine::ReadJsonFile(scene), scene.string());
-  for (const auto& root : roots) {
-    if (auto* loader = root->GetComponentInChildren<game::LevelManager>(true)) {
-      // As the game counts them: the designer's number is a ceiling on the files that ship.
-      std::vector<int> counts = loader->maxLevels;
-      // The index into the counts doubles as the GameMode value, so the list has to be in the
-      // order of that enum.
-      for (std::size_t mode = 0; mode < counts.size(); ++mode) {
-        counts[mode] = game::LevelManager::ShippedLevelCount(
-            resources, static_cast<game::GameMode>(mode), counts[mode]);
-      }
-      return counts;
-    }
+  const game::LevelManager* loader = FindLevelLoader(roots);
+  if (!loader) throw engine::LoadError(scene.string() + ": no LevelManager in the game scene");
+  // As the game counts them: the designer's number is a ceiling on the files that ship.
+  std::vector<int> counts = loader->maxLevels;
+  // The index into the counts doubles as the GameMode value, so the list has to be in the order
+  // of that enum.
+  for (std::size_t mode = 0; mode < counts.size(); ++mode) {
+    counts[mode] = game::LevelManager::ShippedLevelCount(
+        resources, static_cast<game::GameMode>(mode), counts[mode]);
   }
-  throw engine::LoadError(scene.string() + ": no LevelManager in the game scene");
+  return counts;
 }
 
 fs::path SolutionOf(const engine::Resources& resources, LevelId id) {
   // For level 2 of HitBadMan this is levels/HitBadMan/Level 2.win.json under the assets root.
-  return resources.root() / "levels" / std::string(game::ModeName(id.mode)) /
-         ("Level " + std::to_string(id.level) + ".win.json");
+  return resources.root() / (game::LevelManager::ResourcePath(id.level, id.mode) + ".win.json");
 }
 
 std::string DesignOf(engine::Resources& resources, LevelId id) {
@@ -61,25 +85,18 @@
     : host_(std::move(host)),
       watch_(watch),
       folder_(fs::temp_directory_path() / ("check_levels_" + std::to_string(getpid()))) {
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-  fs::create_directories(folder_ / "run", ignored);
+  MakeEmptyFolder(folder_);
 }
 
 LevelRunner::~LevelRunner() {
-  // With an error code, remove_all reports a failed removal there instead of throwing out of the
-  // destructor.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 bool LevelRunner::Play(LevelId id, const std::string& track, std::uint64_t frames,
                        game::SessionResult& result, const Extras& extras) const {
   // Every run starts from a new store, so no run sees what an earlier one unlocked or wrote.
   const fs::path run = folder_ / "run";
-  std::error_code ignored;
-  fs::remove_all(run, ignored);
-  fs::create_directories(run, ignored);
+  MakeEmptyFolder(run);
   game::GameOptions options;
   options.mode = id.mode;
   options.level = id.level;
